The planner test in the CFastFIR tests swaps FFTW's process-wide planner hooks by hand, twice, and each time needs two further calls to put the library's locks back. If a SetupParameters call throws in between, the counting hook stays installed for whatever runs next in the process. The second expected count also builds on whatever the first stretch left in the global. Make restoring the hooks automatic, and have each measured stretch start counting from zero. What the test checks today should stay: no plans for repeated or changed bands, two for a first design.

RepeatedParametersDoNotReplan measures two stretches of code. In each it installs countPlan and noHook with fftwf_set_planner_hooks, calls SetupParameters, clears the hooks with a nullptr pair and calls fftwf_make_planner_thread_safe to bring the library's locks back. That sequence is written out twice, and its correctness depends on nobody forgetting the last two calls. The long comment about other threads sits only next to the first installation, although the same restriction applies to the second.

The cause is that a process-wide resource is acquired and released by separate statements with real work between them. SetupParameters is documented to throw std::bad_alloc when its first call cannot have its buffers, and the call on other is exactly such a first call. A throw there skips both restoring calls. The test framework normally catches the exception and moves on to the next test, so later planning would run with a counting hook in place of the locking one. An ASSERT added between the two ends later would leave the same hole, because it returns from the test early.

The natural C++ answer is an object whose constructor installs the hooks and whose destructor restores them. I call it PlanCounter and put it beside countPlan and noHook, where the explanation of the hooks already lives. A helper function that takes the measured work as a lambda would also remove the repetition, but to survive an exception it would need such a guard inside it anyway. It would also wrap the expectations about waiting samples in a closure for no gain. A plain scope keeps the test reading from top to bottom.

The count itself has to remain a global, because FFTW passes no context argument to its hooks. PlanCounter therefore sets g_plans_made to 0 in its constructor and returns it through made(). This makes nesting two counters meaningless, since the inner one would reset the outer one's count and restore the locks too early. The test uses them strictly one after the other, so I accept that. I delete the copy constructor, because a copy would restore the hooks a second time when it is destroyed.

Zeroing in the constructor also separates the two measurements. Today g_plans_made is cleared once, before the first stretch, and the second expectation relies on it still being 0. Suppose a regression made the first stretch plan once. The present lines would then report 1 where 0 is expected, and afterwards 3 where 2 is expected, although the first design of other is fine. With a fresh counter for each stretch, the same regression gives 1 and then 2, so only the expectation that is really broken fails.

With the program as it stands, the values do not move. In the first stretch 952 samples are waiting, so outputCount(1096) gives 2048 after the repeated band and again after the change to -2000..2000, and the plan count is 0. In the second stretch the first SetupParameters on other plans twice, and made() returns 2. Both counts are now read while the hooks are still installed instead of after the locks return. That makes no difference, because nothing plans between the last SetupParameters call and the check.

Scope placement needs some care. The object other is constructed before its counter, as it is now, so the count covers only its SetupParameters call and not the constructor. It also has to outlive the counter's block, because freeing plans goes through the planner's guard as well and may touch the same hooks. I therefore keep its declaration outside the braces. The call to f.FreeMemory() likewise stays after both blocks, when the library's locks are back.

Two comments have to follow the code. The one above g_plans_made says that a test zeroes it, which is now the counter's job, and the description at the top of the file should say who puts the hooks back. The warning that no other thread may plan in the meantime moves to PlanCounter, so that it covers both uses. No further test case is needed, since the existing expectations of 0 and 2 already exercise the counter, and the 2 shows that the hook really is installed.

@@ -4,8 +4,8 @@
  * gain or a second filter; the other tests call ProcessData directly to pin down the 2048-sample
  * block arithmetic. A band has to be accepted by SetupParameters before samples are taken, and
  * samples short of a block wait inside the filter for a later call. The planner test counts FFTW
- * plans in a global that the process-wide planner hooks increment, so it has to put the hooks back
- * afterwards.
+ * plans in a global that the process-wide planner hooks increment; PlanCounter installs the hooks
+ * and restores the library's locks when it goes out of scope.
  */
 #include "dsp/fastfir_bandpass.h"
 
@@ -28,10 +28,26 @@
 namespace {
 
 // FFTW's hooks are plain function pointers with no context argument, so the count has to live in a
-// global; a test zeroes it before installing countPlan.
+// global; PlanCounter zeroes it before installing countPlan.
 int g_plans_made = 0;
 void countPlan() { g_plans_made++; }
 void noHook() {}
+
+// Counts the FFTW plans made during its lifetime. There is one pair of hooks for the whole process,
+// and this one replaces any locking pair, so no other thread may plan, and no second counter may
+// exist, until the destructor installs the library's locks again.
+struct PlanCounter {
+    PlanCounter() {
+        g_plans_made = 0;
+        fftwf_set_planner_hooks(countPlan, noHook);
+    }
+    ~PlanCounter() {
+        fftwf_set_planner_hooks(nullptr, nullptr);
+        fftwf_make_planner_thread_safe();
+    }
+    PlanCounter(const PlanCounter&) = delete;
+    int made() const { return g_plans_made; }
+};
 
 using cd = std::complex<double>;
 using testsig::noise;
@@ -183,26 +199,22 @@
     EXPECT_EQ(f.ProcessData(3000, x.data(), out.data(), 8192), 2048);
     // Same values: the 952 collected samples stay, and a new band keeps them
     // too; neither runs the FFT planner again.
-    g_plans_made = 0;
-    // There is one pair of hooks for the whole process, and this one replaces any locking pair, so
-    // no other thread may plan until fftwf_make_planner_thread_safe() below installs the library's
-    // locks again.
-    fftwf_set_planner_hooks(countPlan, noHook);
-    f.SetupParameters(-5000, 5000, 0, 48000);
-    // 952 waiting + 1096 = 2048, exactly one block; had a single waiting sample been lost, the
-    // answer would be 0.
-    EXPECT_EQ(f.outputCount(1096), 2048u);
-    f.SetupParameters(-2000, 2000, 0, 48000);
-    EXPECT_EQ(f.outputCount(1096), 2048u);
-    fftwf_set_planner_hooks(nullptr, nullptr);
-    fftwf_make_planner_thread_safe();
-    EXPECT_EQ(g_plans_made, 0);
+    {
+        const PlanCounter plans;
+        f.SetupParameters(-5000, 5000, 0, 48000);
+        // 952 waiting + 1096 = 2048, exactly one block; had a single waiting sample been lost, the
+        // answer would be 0.
+        EXPECT_EQ(f.outputCount(1096), 2048u);
+        f.SetupParameters(-2000, 2000, 0, 48000);
+        EXPECT_EQ(f.outputCount(1096), 2048u);
+        EXPECT_EQ(plans.made(), 0);
+    }
     CFastFIR other;
-    fftwf_set_planner_hooks(countPlan, noHook);
-    other.SetupParameters(-2000, 2000, 0, 48000);  // a first design plans twice
-    fftwf_set_planner_hooks(nullptr, nullptr);
-    fftwf_make_planner_thread_safe();
-    EXPECT_EQ(g_plans_made, 2);
+    {
+        const PlanCounter plans;
+        other.SetupParameters(-2000, 2000, 0, 48000);  // a first design plans twice
+        EXPECT_EQ(plans.made(), 2);
+    }
     f.FreeMemory();
     // Freeing returns the filter to its state before any band was set: nothing is waiting and
     // input is refused until SetupParameters runs again.
